When a screenshot test fails, its output rarely says why. A bitmap that is missing, malformed, too short or of an unexpected size shows up only as a pixel value of -1, or even as the colour of some other pixel. A save that returns an error shows only the number, although the program may have printed a message about it. A missing answer to the second client request would be judged by the answer to an earlier one. Please make these failures state their cause, and keep the expectations at least as strict as today.

The weak point is `BmpPixel`. It reads a saved picture and returns one pixel, and it has one way of saying that something went wrong, which is to return -1. A file that cannot be opened, a file under 54 bytes, a wrong signature and pixel data that stops too early all end in the same value. Whoever reads the failing test has to work out by hand which of the four it was.

Take a shot that was never written. At present `fopen` gives null, the function returns -1, and the expectation reports -1 against 0x336699, which is 3368601 in decimal. The width expectation then fails as well, because `width` is still 0. Neither line says that the file is absent. With the new lines the same case first records a failure holding the path, the words "cannot open" and the system's text for `errno`, and only then returns -1.

Some malformed files do not even reach -1. The function never compares x and y with the size in the header. Suppose a 24-bit picture comes out 400 x 600 and the caller asks for (799, 599). The pitch is 1200 and the row offset is 0, so the address is 799 * 3 bytes into the pixel data, which is pixel (399, 598) one row up. In a picture cleared to one colour, that neighbour has exactly the expected value. With the bounds check the answer is "no pixel (799, 599) in a 400 x 600 picture".

The depth has the same gap. The comment promises 24 or 32 bits, but nothing checks `bpp`. With 16 bits the function would step two bytes per pixel and still combine three bytes, so it would return a mixture of two pixels as if it were a colour. I make the stated condition a real check that names the depth found. Files that meet the comment's own description are read exactly as before.

For the reporting itself I use a small lambda, `fail`, that calls `ADD_FAILURE` with the path and the reason and returns -1. The alternative is to return a distinct negative number per cause, but that would need a table to decode and would still not carry the path or the sizes. An out parameter for the reason would have to be streamed at each call, which is easy to forget. `ADD_FAILURE` is non-fatal, works in a function that returns a value, and is already what the shared test helpers use for their own file problems. The price is that one bad file gives two failures, the reason and then the mismatch, and I accept that.

Two details matter in the order of things. `errno` has to be read straight after the failed `fopen`, before other library calls can change it, so the error text is built right there. `ferror` has to be asked before `fclose`, because the stream is gone afterwards. The read check is worth having because a folder can be opened for reading on some systems and then fail on the first read, which would otherwise look like an empty file.

I keep `*width` assigned before the depth and bounds checks. If the picture has the wrong size, the caller's own width expectation then still compares the real width, and the two messages agree. A negative height, which marks a top-down bitmap, also falls into the bounds check, since no y from 0 up is below it. That matches the comment's restriction to bottom-up files.

The next gap is `SaveScreenshot`. When it returns an error, the test prints a signed 32-bit code and stops. The back-buffer save that probably sits beneath it is documented to leave a message line along with its error, so the reason already exists in the message list. `LastMessageLine` fetches the newest line, and the three checks that expect `D3D_OK` stream it. With an empty list the index is -1, for which `MessageLineText` gives null, and the helper then says "no message line". The newest line could be an older, unrelated one if a failing path prints nothing, so the text is labelled as the last message line and not as the cause.

The last gap is in the client case. `replies.back()` takes whatever reply came last. If the saved "lap3" shot were never answered, the last entry would be the reply to the refused request before it, and the output would suggest that the wrong client or name was sent. Requiring exactly two replies first makes a missing or doubled answer visible as a count, and indexing entry 1 then compares the right one. This assumes one reply per client request, which is how the hook is described.

The pixel, counter and file expectations keep their values, so a working program should pass as it does now. The new depth, bounds and reply-count checks can only make the tests stricter. The only new header is `<cerrno>`, because `std::strerror` comes from `<cstring>`, which is already there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -162,24 +163,47 @@
         ScreenshotReplyHook = nullptr;
         FrameStart::TearDown();
     }
-    // Pixel (x, y) of a 24- or 32-bit bottom-up BMP as 0x00RRGGBB; -1 when unreadable.
+    // The newest line of the message list, where a failed save leaves its reason.
+    static std::string LastMessageLine()
+    {
+        const char* text = MessageLineText(MessageLineCount() - 1);
+        return text ? std::string("last message line: ") + text : "no message line";
+    }
+    // Pixel (x, y) of a 24- or 32-bit bottom-up BMP as 0x00RRGGBB. When it cannot be read, the
+    // test fails with the path and the reason, and the result is -1.
     static int64_t BmpPixel(const std::string& path, int x, int y, int* width = nullptr)
     {
+        auto fail = [&](const std::string& why) {
+            ADD_FAILURE() << path << ": " << why;
+            return int64_t(-1);
+        };
         std::FILE* f = std::fopen(path.c_str(), "rb");
         if (!f)
-            return -1;
+            return fail(std::string("cannot open: ") + std::strerror(errno));
         // 4 MiB holds a whole 800 x 600 shot: at 32 bits that is 1,920,000 bytes and the headers.
         std::vector<uint8_t> d(1 << 22);
         d.resize(std::fread(d.data(), 1, d.size(), f));
+        const bool readFailed = std::ferror(f) != 0;
         std::fclose(f);
-        if (d.size() < 54 || d[0] != 'B' || d[1] != 'M')
-            return -1;
+        if (readFailed)
+            return fail("read error after " + std::to_string(d.size()) + " bytes");
+        if (d.size() < 54)
+            return fail(std::to_string(d.size()) + " bytes are too few for the BMP headers");
+        if (d[0] != 'B' || d[1] != 'M')
+            return fail("does not start with \"BM\"");
         auto u32 = [&](size_t o) {
             return uint32_t(d[o] | d[o + 1] << 8 | d[o + 2] << 16 | d[o + 3] << 24);
         };
         int w = int(u32(18)), h = int(u32(22)), bpp = d[28] | d[29] << 8;
         if (width)
             *width = w;
+        if (bpp != 24 && bpp != 32)
+            return fail(std::to_string(bpp) + " bits per pixel, expected 24 or 32");
+        const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        // Without this check an x past the width would read a pixel of the row above.
+        if (x < 0 || x >= w || y < 0 || y >= h)
+            return fail("no " + pixel + " in a " + std::to_string(w) + " x " + std::to_string(h) +
+                        " picture");
         // BMP rows are padded to a multiple of four bytes: 801 pixels of 24 bits take 2403 bytes
         // and are stored as 2404.
         size_t pitch = (size_t(w) * size_t(bpp / 8) + 3) & ~size_t(3);
@@ -187,7 +211,7 @@
         // 600 the first.
         size_t o = u32(10) + size_t(h - 1 - y) * pitch + size_t(x) * size_t(bpp / 8);
         if (o + 3 > d.size())
-            return -1;
+            return fail("the " + std::to_string(d.size()) + " bytes read end before " + pixel);
         return int64_t(d[o] | d[o + 1] << 8 | d[o + 2] << 16);
     }
     static std::vector<std::string> replies;
@@ -202,7 +226,7 @@
     EndFrameScene();
     // The counter is the number to try first, and on success is left one past the number used.
     int counter = 1;
-    ASSERT_EQ(SaveScreenshot(&counter), D3D_OK);
+    ASSERT_EQ(SaveScreenshot(&counter), D3D_OK) << LastMessageLine();
     EXPECT_EQ(counter, 2);
     const std::string first = work.Path() + "/data/shots/zyn_00000001.bmp";
     int width = 0;
@@ -212,7 +236,7 @@
 
     // A counter set back does not overwrite the shot already there.
     counter = 1;
-    ASSERT_EQ(SaveScreenshot(&counter), D3D_OK);
+    ASSERT_EQ(SaveScreenshot(&counter), D3D_OK) << LastMessageLine();
     EXPECT_EQ(counter, 3);
     EXPECT_TRUE(PathExists("data/shots/zyn_00000002.bmp"));
     EXPECT_TRUE(replies.empty());
@@ -246,8 +270,10 @@
     // The refusal consumed the request, so client and name are both set again.
     ScreenshotClient = 4;
     std::snprintf(ScreenshotClientName, sizeof ScreenshotClientName, "%s", "lap3");
-    EXPECT_EQ(SaveScreenshot(&counter), D3D_OK);
-    EXPECT_EQ(replies.back(), "4:lap3:0");
+    EXPECT_EQ(SaveScreenshot(&counter), D3D_OK) << LastMessageLine();
+    // Counted first, so that a missing reply is not judged by the one to the refused request.
+    ASSERT_EQ(replies.size(), 2u) << "the saved shot is answered once";
+    EXPECT_EQ(replies[1], "4:lap3:0");
     EXPECT_TRUE(PathExists("data/shots/lap3.bmp"));
     EXPECT_EQ(counter, 5);
 }
